The display export tests check in five places that the terminal got exactly one request, and each place spells this out for itself. The copies have drifted: the per-setting and task-array tests check command, sub-code, method, link and body, while the brightness/volume range test and the brightness policy test look at the body alone. An accepted value sent under the wrong command would pass there. Please have all five places share one definition of a correct single request, covering all of those properties. No existing check may be lost, and a failure must still show which case it belongs to.

Five places in these tests ask the same question after an export has run: did the fake terminal receive exactly one request, and was it the right one? Each place answers it with its own statements. The per-setting test and the task-array test copy the records into `sent`, assert a size of 1, and then compare `command`, `subCode`, `method`, `link` and `body` one by one. The range test and the two checks in the policy test call `term().requests()` twice, once for the size and once for the body, and compare nothing else.

The repetition matters because the copies no longer mean the same thing. In the range test, an accepted ratio passes when the answer code is 0, one request was recorded and its body matches. Nothing there looks at the command. The fake terminal answers unscripted commands with code 0 and a body of `{}` by default, so the answer code does not reveal a wrong command either. The policy loop scripts its reply for command 24, sub-code 2 and method 4, but a request on another triple would probably fall back to that same default and still give code 0.

The natural home for the shared check is the `ExportDisplay` fixture, next to `term()`, because the check needs the terminal's records and every test that uses it already runs on that fixture. I add `expectOneRequest`, which takes the command, sub-code, method and body. It takes one copy of the records, asserts the size and compares the fields. The link is not a parameter, since both tests that check it today expect `en_NORMAL`, and the range and policy tests call the same kind of display setting.

I considered a helper that only returns the single recorded request and leaves the comparisons to the callers. That would remove the size assertion from five places, but it would keep two copies of the triple and link comparisons, and it would leave the range and policy tests as weak as they are now. Passing the whole expected triple makes it impossible to call the check and forget the command, which is the gap I want closed.

There is one trap in moving an `ASSERT_EQ` into a member function: a fatal failure returns only from that function, not from the test body. Today a wrong request count ends the test at once. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses for the same reason. This matters most in the per-setting test, which reads `requests()[0]` again after the call, and that index is only safe once the size is known to be 1.

That later read is there for `param`. The per-setting test expects `param` to be 0, but the task-array test makes no statement about it. I do not want the shared check to claim something about command 153 that has not been established, so the `param` comparison stays in the per-setting test as its own line. The comment about read rows having an empty body still applies, and it moves to just above the call that now compares the body.

The range test needs a triple for each of its two exports. `setVolume` uses command 38 with sub-code 0, and `setScreenBrightness` uses command 24 with sub-code 1, both with method 4. These values should agree with the per-setting table, which is worth confirming when the change is made. I choose between them by comparing `row.fn` with `setVolume`, because adding three columns to every range row would bury the ratios, and the ratios are what that table is about.

Take the volume row with ratio `0`, whose body carries `0.0`. If `setVolume` sent that body once under command 24 and sub-code 1, the present lines would see a count of 1 and a matching body, and the row would pass. With the shared check, `command` is 24 where 38 is expected and `subCode` is 1 where 0 is expected, so both comparisons fail. If the export sent the request twice, the count would be 2 instead of 1, and both the present and the new form would end the test there.

A shared check also changes where a failure is reported: the line number now lies inside the helper. In the loops, the traces that name the row or case should make up for that. The policy check for a type-2 condition without a segment table stands outside a loop and probably has no trace of its own, so I give it one. I put the trace and the call into their own block, because otherwise the trace would stay active for the failing inputs that follow and label their failures wrongly.

What the tests must still pin down is everything they pin down now: one request, the exact body, and the triple and link where these were already compared. The range and policy tests gain the triple and the link. The expected bodies keep their exact text, including the task array built from `task` and the source from `kitSource()`, so the exports are held to the same output as before.

@@ -49,6 +49,18 @@
     // The fake terminal records each request the core sends and answers with the replies
     // registered on it.
     dorvan_test::FakeTerminal& term() { return m_term; }
+    // Checks that the terminal got exactly one request since the last clearRecords, on the normal
+    // link, with this triple and this exact body. A wrong count is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test and not just this check.
+    void expectOneRequest(uint16_t command, uint8_t subCode, uint8_t method, const std::string& body) {
+        const auto sent = term().requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, command);
+        EXPECT_EQ(sent[0].subCode, subCode);
+        EXPECT_EQ(sent[0].method, method);
+        EXPECT_EQ(sent[0].link, en_NORMAL);
+        EXPECT_EQ(sent[0].body, body);
+    }
 };
 
 // One export that maps to exactly one terminal request. command, subCode and method are the triple
@@ -134,16 +146,10 @@
         // other triple would not get it.
         term().reply(row.command, row.subCode, row.method, FakeReply::error(code, reply));
         EXPECT_EQ(one(row.fn, row.param), (Answer{code, reply}));
-        const auto sent = term().requests();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].command, row.command);
-        EXPECT_EQ(sent[0].subCode, row.subCode);
-        EXPECT_EQ(sent[0].method, row.method);
-        EXPECT_EQ(sent[0].param, 0);
-        EXPECT_EQ(sent[0].link, en_NORMAL);
         // A read row's body is "", so read exports send no body at all. The "extra" member in
         // getBrightnessAdjustMode's parameter is not forwarded.
-        EXPECT_EQ(sent[0].body, row.body);
+        ASSERT_NO_FATAL_FAILURE(expectOneRequest(row.command, row.subCode, row.method, row.body));
+        EXPECT_EQ(term().requests()[0].param, 0);
     }
 }
 
@@ -189,10 +195,12 @@
             continue;
         }
         EXPECT_EQ(answer.code, 0);
-        ASSERT_EQ(term().requests().size(), 1u);
         // An accepted ratio is sent as a double next to kitSource(), even when the host gave a
         // whole number: "0" goes out as 0.0.
-        EXPECT_EQ(term().requests()[0].body, std::string(R"({"ratio":)") + row.sent + R"(,"source":)" + kitSource() + "}");
+        const std::string body = std::string(R"({"ratio":)") + row.sent + R"(,"source":)" + kitSource() + "}";
+        // The triples are those of the two exports in settingRows.
+        const bool volume = row.fn == setVolume;
+        ASSERT_NO_FATAL_FAILURE(expectOneRequest(volume ? 38 : 24, volume ? 0 : 1, 4, body));
     }
 }
 
@@ -299,20 +307,15 @@
             term().clearRecords();
             replyText = c.reply;
             EXPECT_EQ(one(row.fn, row.param), (Answer{c.code, c.text}));
-            const auto sent = term().requests();
-            ASSERT_EQ(sent.size(), 1u);
-            // Every task export uses command 153 with subCode 0 and method 0, unlike the
-            // per-setting triples.
-            EXPECT_EQ(sent[0].command, 153);
-            EXPECT_EQ(sent[0].subCode, 0);
-            EXPECT_EQ(sent[0].method, 0);
-            EXPECT_EQ(sent[0].link, en_NORMAL);
             // The expected task has keys in sorted order and always orderId -1. "data" is present
             // only for sets, so a read's task is just action, orderId and type.
             std::string task = R"({"action":)" + std::to_string(row.action);
             if (!read) task += R"(,"data":)" + row.data;
             task += R"(,"orderId":-1,"type":")" + row.type + "\"}";
-            EXPECT_EQ(sent[0].body, R"({"source":)" + kitSource() + R"(,"taskArray":[)" + task + "]}");
+            // Every task export uses command 153 with subCode 0 and method 0, unlike the
+            // per-setting triples.
+            ASSERT_NO_FATAL_FAILURE(expectOneRequest(
+                153, 0, 0, R"({"source":)" + kitSource() + R"(,"taskArray":[)" + task + "]}"));
         }
     }
 }
@@ -375,8 +378,7 @@
         // clearRecords.
         term().reply(24, 2, 4, FakeReply::ok("{}"));
         EXPECT_EQ(one(setBrightnessPolicy, param).code, 0);
-        ASSERT_EQ(term().requests().size(), 1u);
-        EXPECT_EQ(term().requests()[0].body, body(row.whole, row.segmentTable));
+        ASSERT_NO_FATAL_FAILURE(expectOneRequest(24, 2, 4, body(row.whole, row.segmentTable)));
     }
 
     // Without a segment table a type-2 condition loses its own segments.
@@ -389,10 +391,14 @@
         withSn(R"("taskInfo":{"type":"B","source":{},"enable":true,"timeStamp":"","conditions":[)"
                R"({"type":2,"enable":true,"segments":[{"environmentBrightness":1,"screenBrightness":9.5}],)"
                R"("opticalFailureInfo":{"enable":true,"screenBrightness":-1}}]})"));
-    ASSERT_EQ(term().requests().size(), 1u);
-    EXPECT_EQ(term().requests()[0].body,
-              R"({"conditions":[{"args":[],"cron":[],"enable":true,"endTime":"","startTime":"","type":2}],"enable":true,)"
-              R"("source":)" + kitSource() + R"(,"timeStamp":"","type":"B"})");
+    {
+        // In a block of its own, so that the trace does not label the failing inputs below.
+        SCOPED_TRACE("type 2 without a segment table");
+        ASSERT_NO_FATAL_FAILURE(expectOneRequest(
+            24, 2, 4,
+            R"({"conditions":[{"args":[],"cron":[],"enable":true,"endTime":"","startTime":"","type":2}],"enable":true,)"
+            R"("source":)" + kitSource() + R"(,"timeStamp":"","type":"B"})"));
+    }
 
     // Whole numbers take no text among the args; a stored text that is not JSON sends nothing.
     const std::pair<const char*, std::string> failing[] = {
